The hostile-client tests check a later request on a kept-alive connection just by sending half a head and then going quiet. A client that keeps sending single bytes of that later head is not tried, so a header limit that restarted with each byte would go unnoticed there. Cover that client, both on a tunnel's connection and on one answered 404. Also cover the honest visitor on both: quiet for longer than the header limit but within the idle limit, then sending a head in pieces. That visitor must be answered and its connection kept open.

The table of cases for later requests has two ways to misbehave after the first answer. The client either sends "GET / HTTP/1.1\r\nHo" and stops, or it sends nothing. In both, the server sees no further traffic until it closes the connection, and waitClosed only reads while it waits. No later head is therefore still growing while its time limit runs.

That leaves a specific mistake undetected. Suppose the server restarted the header timer on every read of a later head. The half head would still time out, because nothing follows it. A client sending one byte every 200 ms would hold its connection, and its place under the connection limits, for as long as it liked. The server's options document the opposite: on a kept-alive connection the time for a later head runs from its first byte.

The same sentence has a second side that matters to honest visitors. If the time ran from the previous answer instead, a visitor who pauses for longer than the header limit and then sends a normal request would be cut off, although the idle limit still allows the pause. The cases in the table all end with a close, so they cannot show that mistake. It needs a case that expects an answer.

For the first side I let waitClosed send while it waits. It gets a third parameter, dripEvery, with a default of 0ms, so the calls with two arguments behave as they do now. With a positive value, the loop writes a single "X" whenever the next byte is due. The read still comes first in each round, and it alone decides between Conn::Closed and Conn::Open.

A separate thread that writes to the socket would also work, but then two threads would use the same tcp::socket while waitClosed calls non_blocking and read_some on it. Doing both in one loop avoids that, needs no stop flag or join, and keeps the table test sequential. A thread makes sense for a large crowd of sockets, not for one.

Errors of the drip write are ignored on purpose. Once the server has closed, a write may fail or may provoke a reset, depending on timing. In either case the next read_some returns an error other than would_block, and the function reports Conn::Closed. Treating the write error as the result would add a second way to reach the same answer.

Take the new tunnel case as an example. After a 200 answer the client sends "GET / HTTP/1.1\r\nHo" and then one "X" every 200 ms. With the present waitClosed, nothing follows the "Ho", so a server that restarts its timer per byte still closes and the check passes. With the new parameter, such a server sees a fresh byte every 200 ms, never times out, and waitClosed returns Conn::Open after 10 s, which fails the check. A server that counts from the first byte closes within its limit and passes. The limit set for that test must be longer than 200 ms and well below 10 s for this to hold, which is worth checking in its setup.

The drip cases go at the end of the table, because the log check applies to &cases[0] alone. Time-outs close together share one line, as the comment there says, so I cannot demand a separate log line for the new cases. What they pin down is the close itself. The new drip field has a default of zero, so the existing rows stay as they stand and still go quiet after their text.

The honest visitor gets its own test, because it needs an idle limit far above its pause. I set headerTimeout to 1s and idleTimeout to 30s. After the first answer the client waits 1500 ms, which is beyond the first limit and far from the second. If the server counted from the previous answer, the connection would already be closed and the second request would fail. Counting from the first byte, the new head has its full second.

That second head goes out in four parts with 50 ms between them. For a request of 66 characters, sendInPieces computes a part size of 17 and sends 17, 17, 17 and 15 characters, so the pauses add up to 150 ms. This leaves about 850 ms of the limit for a loaded machine. Sending the head in one write would test the pause too, but it would not show that a head arriving in several reads is accepted on a reused connection.

After the second answer the test waits another 1500 ms and expects Conn::Open. This catches a header timer that is left armed after its head is complete, which would close a healthy connection one second after the head began. Both the tunnel's address and the unknown host go through the whole sequence. The second request expects the same status as the first, 200 or 404. For the 404 connection this relies on the server keeping it alive after its own answer, which the existing 404 cases also presuppose.

Both tests need an address on the same port whose host names no tunnel, so I move that construction into unknownHost instead of repeating the "nowhere.localhost:" text. It takes the address by value and changes only hostport, which gives the table test the same address as before. The new test adds about 3.2 s of deliberate waiting per case. I accept that cost, because shorter limits would make it sensitive to scheduling delays.

@@ -21,8 +21,10 @@
 
 /// How a raw client's connection stands after waiting up to `wait` for the server.
 enum class Conn { Open, Closed };
-Conn waitClosed(tcp::socket& s, base::Duration wait) {
+/// With `dripEvery` above zero the client sends one byte that often meanwhile.
+Conn waitClosed(tcp::socket& s, base::Duration wait, base::Duration dripEvery = 0ms) {
     auto end = std::chrono::steady_clock::now() + wait;
+    auto nextByte = std::chrono::steady_clock::now() + dripEvery;
     s.non_blocking(true);
     char buf[4096];
     for (;;) {
@@ -30,6 +32,11 @@
         s.read_some(asio::buffer(buf), ec);
         if (ec && ec != asio::error::would_block) return Conn::Closed;
         if (std::chrono::steady_clock::now() >= end) return Conn::Open;
+        if (dripEvery > 0ms && std::chrono::steady_clock::now() >= nextByte) {
+            boost::system::error_code ignored;  // a closed connection shows at the next read
+            s.write_some(asio::buffer("X", 1), ignored);
+            nextByte += dripEvery;
+        }
         if (ec) std::this_thread::sleep_for(5ms);
     }
 }
@@ -75,6 +82,22 @@
 
 std::string get(const PublicAddr& pub, const std::string& query) {
     return "GET /?" + query + " HTTP/1.1\r\nHost: " + pub.hostport + "\r\n\r\n";
+}
+
+/// The same listener as `pub` under a host name that no tunnel has.
+PublicAddr unknownHost(PublicAddr pub) {
+    pub.hostport = "nowhere.localhost:" + std::to_string(pub.port);
+    return pub;
+}
+
+/// Sends `text` in at most `pieces` parts with `pause` between them.
+void sendInPieces(tcp::socket& s, std::string_view text, std::size_t pieces, base::Duration pause) {
+    const std::size_t part = text.size() / pieces + 1;
+    for (std::size_t at = 0; at < text.size(); at += part) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        auto piece = text.substr(at, part);
+        asio::write(s, asio::buffer(piece.data(), piece.size()));
+    }
 }
 
 TEST(Hostile, SlowHeadersDoNotKeepANormalVisitorWaiting) {
@@ -160,20 +183,22 @@
     tn.start({named("http", app.addr(), "web"), named("http", slowApp.addr(), "late")});
     const auto pub = tn.http("web");
     const auto late = tn.http("late");
-    PublicAddr nowhere = pub;
-    nowhere.hostport = "nowhere.localhost:" + std::to_string(pub.port);
+    const auto nowhere = unknownHost(pub);
 
     struct Case {
         const char* name;
         PublicAddr addr;
         std::string then;  // sent after the first answer; empty: nothing
         int status;
+        base::Duration drip{0};  // one more byte this often after `then`; 0: quiet
     };
     const Case cases[] = {
         {"tunnel, half a head", pub, "GET / HTTP/1.1\r\nHo", 200},
         {"tunnel, idle", pub, "", 200},
         {"404, half a head", nowhere, "GET / HTTP/1.1\r\nHo", 404},
         {"404, idle", nowhere, "", 404},
+        {"tunnel, a head a byte at a time", pub, "GET / HTTP/1.1\r\nHo", 200, 200ms},
+        {"404, a head a byte at a time", nowhere, "GET / HTTP/1.1\r\nHo", 404, 200ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +210,7 @@
         auto answer = readAnswer(s);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << answer;
         if (!c.then.empty()) asio::write(s, asio::buffer(c.then));
-        EXPECT_EQ(waitClosed(s, 10s), Conn::Closed);
+        EXPECT_EQ(waitClosed(s, 10s, c.drip), Conn::Closed);
         auto refused = tn.serverLog().withMsg("public request refused");
         // Time-outs close together share one line (a burst): the first one has it.
         if (c.then.empty() || &c != &cases[0]) continue;
@@ -201,6 +226,47 @@
     auto answer = readAnswer(s);
     EXPECT_NE(answer.find("\r\n\r\nslow"), std::string::npos) << answer;
     EXPECT_EQ(waitClosed(s, 10s), Conn::Closed);
+}
+
+// The header time limit of a later request runs from its head's first byte: a
+// visitor that was quiet for longer than that limit, but not for the idle
+// limit, and then sends its head in pieces is answered and stays connected.
+TEST(Hostile, ALaterHeadIsTimedFromItsFirstByte) {
+    server::Options so;
+    so.headerTimeout = 1s;
+    so.idleTimeout = 30s;
+    LoadApp app;
+    Tunnels tn(so);
+    tn.start({named("http", app.addr(), "web")});
+    const auto pub = tn.http("web");
+
+    struct Case {
+        const char* name;
+        PublicAddr addr;
+        int status;
+    };
+    const Case cases[] = {
+        {"tunnel", pub, 200},
+        {"404", unknownHost(pub), 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = get(c.addr, "seed=1&len=1&size=10");
+        const auto statusLine = "HTTP/1.1 " + std::to_string(c.status);
+        asio::io_context io;
+        auto s = connectLoopback(io, pub.port);
+        limitIO(s);
+        asio::write(s, asio::buffer(request));
+        auto first = readAnswer(s);
+        EXPECT_EQ(first.substr(0, 12), statusLine) << first;
+
+        std::this_thread::sleep_for(1500ms);
+        sendInPieces(s, request, 4, 50ms);
+        auto second = readAnswer(s);
+        EXPECT_EQ(second.substr(0, 12), statusLine) << second;
+        // The finished head's limit no longer counts against the connection.
+        EXPECT_EQ(waitClosed(s, 1500ms), Conn::Open);
+    }
 }
 
 // More connections than the limits allow: HTTP past the server's limit and
